The line grammar test for move corrections is more roundabout than it needs to be. Its table stores each expectation as an optional correction, although parse returns a vector, so the loop has to translate the expectation and choose between two different checks. The empty input is checked separately, outside the table. The type std::vector&lt;MoveCorrection&gt; is also written out in full in three tests. Please simplify this so that a row states exactly what parse should return and all rows, including the empty input, go through the same check. Every input and expected result must stay covered.

The LineGrammar test keeps a table of Case values, and each one pairs a line with a std::optional<MoveCorrection>. MoveCorrections::parse does not return an optional, though: it returns a std::vector<MoveCorrection>, because a body may hold several lines. The table therefore describes the result in a type that the function under test never produces, and the loop has to bridge the difference on every iteration.

That bridge is the if/else in the loop. When c.expected holds a value, the loop unwraps it, builds a one-element vector and compares with EXPECT_EQ. When it is std::nullopt, the loop switches to EXPECT_TRUE on parsed.empty(). Both branches ask the same question, namely whether parse returned the expected list, but a reader has to work through two assertions to see that. The call on the empty string after the loop is a third form of the same question.

The simplest cure is to give expected the type that parse returns. An accepted row then holds a list with one correction, a skipped row holds an empty list, and the loop body becomes a single EXPECT_EQ between parse(c.line) and c.expected. The optional disappears from the test altogether. That is a small gain in itself, because MoveCorrections.h includes <string>, <string_view>, <variant> and <vector> but not <optional>, so std::optional probably reaches this test only through GoogleTest.

Two rows show the effect. For "- discard: mv-AbCd" the table now holds an optional with MoveCorrection::discard("mv-AbCd"), and the loop wraps it in a vector of one before comparing. With the new type the row holds that vector of one directly, and the comparison is the same. For "- drop: mv-1234" the table now holds std::nullopt, and the loop checks only that the result is empty. With the new type the row holds {}, and parse has to return a vector equal to an empty one, which is true exactly when the result is empty. Neither check becomes weaker.

I also consider splitting the table into accepted lines with a correction and rejected lines as bare strings. That would remove the optional too, but it would need two loops, and it would separate neighbours that are useful to read together, such as the accepted date 2026-02-30 and the rejected 2026-3-5. The comment above the table explains those two in one sentence, so one table with one expectation type suits it better.

The empty input belongs in the same table. Its expected result is an empty list, like that of any skipped line, so it becomes a row with "" and {}, and the separate assertion after the loop can go. The loop appends c.line to a failure message, and for this row that adds no text. I accept this because no other row has an empty line, so a failure without a quoted input still points to one row.

Once expected is a vector, the full type name std::vector<MoveCorrection> would stand in the Case struct as well as in LinesParseBack and SectionOfAFile. I give it one short alias, CorrectionList, at the top of the anonymous namespace, and use it in all three tests. The anonymous namespace keeps the name local to this test file. I avoid the shorter name Corrections, because the comment on parseIn in MoveCorrections.h refers to Corrections::section, and a second meaning for that name would only confuse readers.

The braces in the rows need some care. An accepted row needs an inner pair around the MoveCorrection, because a single correction does not convert to a vector, while inner braces select the initializer_list constructor and give one element. For a skipped row, {} gives a default-constructed vector, which is empty. I write {} out rather than leave the member off, so that the expectation stays visible and no compiler warning about a missing initializer can arise. A short comment on the expected member says that an empty list means the line is skipped, since std::nullopt no longer signals that by name.

In LinesParseBack, all remains a const vector with the same three corrections in the same order: done for mv-1, discard for mv-2 and restore for mv-3. In SectionOfAFile the expected value is still discard for mv-1 followed by restore for mv-2. The extra parentheses around that value have to stay, because EXPECT_EQ is a macro and the comma between the two corrections would otherwise split its arguments. Only the spelling of the type differs in these two tests.

What has to hold afterwards is that the table still covers the 17 existing lines with the same expectations, 5 accepted and 12 skipped, plus the empty input as an eighteenth row. No production code is involved, since parse, lines and parseIn are called with the same inputs as before. The one visible difference is in failure output: a line that is wrongly accepted is now reported as two unequal vectors instead of a false empty(), which tells the reader slightly more about what parse returned.

@@ -11,47 +11,43 @@
 namespace ostrel {
 namespace {
 
+// What parse and parseIn return, and what lines and apply take.
+using CorrectionList = std::vector<MoveCorrection>;
+
 TEST(MoveCorrections, LineGrammar) {
     struct Case {
         const char* line;
-        std::optional<MoveCorrection> expected;
+        CorrectionList expected; // empty when the line is skipped
     };
     // The verb ignores case and the blanks around it are loose, but "on" and the "mv-" prefix must
     // be lower case. The date is checked by shape only: 2026-02-30 passes although there is no
     // such day, while 2026-3-5 fails for its missing zeros.
     const Case cases[] = {
-        {"- done: mv-1234 on 2026-03-05", MoveCorrection::done("mv-1234", "2026-03-05")},
-        {"  -\tDONE:   mv-1234 on 2026-03-05  ", MoveCorrection::done("mv-1234", "2026-03-05")},
-        {"-Done: mv-1234 on 2026-02-30", MoveCorrection::done("mv-1234", "2026-02-30")},
-        {"- discard: mv-AbCd", MoveCorrection::discard("mv-AbCd")},
-        {"- ReStOrE: mv-1", MoveCorrection::restore("mv-1")},
-        {"- done: mv-1234 ON 2026-03-05", std::nullopt},
-        {"- done: mv-1234 on 2026-03-05 on 2026-03-06", std::nullopt},
-        {"- done: mv-1234", std::nullopt},
-        {"- done: mv-1234 on 2026-3-5", std::nullopt},
-        {"- discard: MV-1234", std::nullopt},
-        {"- discard: mv-12 34", std::nullopt},
-        {"- discard: mv-", std::nullopt},
-        {"discard: mv-1234", std::nullopt},
-        {"* discard: mv-1234", std::nullopt},
-        {"- - discard: mv-1234", std::nullopt},
-        {"- drop: mv-1234", std::nullopt},
-        {"- discard: mv-1234\r", std::nullopt},
+        {"- done: mv-1234 on 2026-03-05", {MoveCorrection::done("mv-1234", "2026-03-05")}},
+        {"  -\tDONE:   mv-1234 on 2026-03-05  ", {MoveCorrection::done("mv-1234", "2026-03-05")}},
+        {"-Done: mv-1234 on 2026-02-30", {MoveCorrection::done("mv-1234", "2026-02-30")}},
+        {"- discard: mv-AbCd", {MoveCorrection::discard("mv-AbCd")}},
+        {"- ReStOrE: mv-1", {MoveCorrection::restore("mv-1")}},
+        {"- done: mv-1234 ON 2026-03-05", {}},
+        {"- done: mv-1234 on 2026-03-05 on 2026-03-06", {}},
+        {"- done: mv-1234", {}},
+        {"- done: mv-1234 on 2026-3-5", {}},
+        {"- discard: MV-1234", {}},
+        {"- discard: mv-12 34", {}},
+        {"- discard: mv-", {}},
+        {"discard: mv-1234", {}},
+        {"* discard: mv-1234", {}},
+        {"- - discard: mv-1234", {}},
+        {"- drop: mv-1234", {}},
+        {"- discard: mv-1234\r", {}},
+        {"", {}},
     };
-    for (const Case& c : cases) {
-        const auto parsed = MoveCorrections::parse(c.line);
-        if (c.expected) {
-            EXPECT_EQ(parsed, std::vector<MoveCorrection>{*c.expected}) << c.line;
-        } else {
-            EXPECT_TRUE(parsed.empty()) << c.line;
-        }
-    }
-    EXPECT_TRUE(MoveCorrections::parse("").empty());
+    for (const Case& c : cases) EXPECT_EQ(MoveCorrections::parse(c.line), c.expected) << c.line;
 }
 
 TEST(MoveCorrections, LinesParseBack) {
-    const std::vector<MoveCorrection> all = {MoveCorrection::done("mv-1", "2026-03-05"),
-                                             MoveCorrection::discard("mv-2"), MoveCorrection::restore("mv-3")};
+    const CorrectionList all = {MoveCorrection::done("mv-1", "2026-03-05"), MoveCorrection::discard("mv-2"),
+                                MoveCorrection::restore("mv-3")};
     const std::vector<std::string> lines = MoveCorrections::lines(all);
     EXPECT_EQ(lines, (std::vector<std::string>{"done: mv-1 on 2026-03-05", "discard: mv-2", "restore: mv-3"}));
     std::string body;
@@ -69,7 +65,7 @@
         "# Title\n- discard: mv-0\n\n## Corrections\r\n- discard: mv-1\r\n- restore: mv-2\r\n"
         "## Later\n- discard: mv-3\n";
     EXPECT_EQ(MoveCorrections::parseIn(file),
-              (std::vector<MoveCorrection>{MoveCorrection::discard("mv-1"), MoveCorrection::restore("mv-2")}));
+              (CorrectionList{MoveCorrection::discard("mv-1"), MoveCorrection::restore("mv-2")}));
     EXPECT_TRUE(MoveCorrections::parseIn("- discard: mv-1\n").empty());
 }
 
